The high-DPI tests judge the labels' text by the size of its ink. Text drawn at normal resolution and then enlarged by repeating each pixel covers the same area, so it would pass although it looks coarse on a screen that scales by 2. For the button, the tests only compare text measurements with the available room and never look at the drawn pixels. The tests should fail when the text of the three tested labels or of the update button is merely pixel-doubled. Sharp text is the point of supporting such screens. The existing size and fit checks must stay.

The label test grabs the window, finds the smallest rectangle of pixels that differ from the background, and compares its width and height with the font metrics times `kScale`. That proves the text has the right physical size. It says nothing about how the text got that size, and there are two ways: the glyphs are rasterised at the finer scale, or they are rasterised at normal size and stretched.

Take a text whose tight bounding rectangle is 40 by 9 device-independent pixels. Drawn properly, its ink is about 80 by 18 physical pixels. Drawn small and stretched by repeating pixels, its ink is also 80 by 18. Both `EXPECT_NEAR` checks expect 80 and 18 with a tolerance of 4, so both pictures pass today. The button is checked even less: its text width and height are compared with the contents rectangle, and those numbers come from metrics and the style, not from a picture.

What separates the two pictures is detail smaller than one device-independent pixel. At a scale of 2, physical columns 20 and 21 belong to the same device-independent column. In a pixel-doubled picture they always hold the same colour. In text rasterised at the finer scale, some stem edge, curve or smoothed pixel falls between them. So I add `HasFinerDetail`, which compares each pixel with the first pixel of its pair in the same row. If a stem starts at column 21, `21 - 21 % 2` gives 20, the two colours differ, and the function returns true. If a doubled stem starts at column 20, columns 20 and 21 match, as does every other pair, and the function returns false.

I considered tightening the tolerance of the ink checks instead, but that cannot work, because the stretched ink has the same size as the sharp ink. Comparing against a stored reference picture would tie the test to one font and one rasteriser. Looking for a difference inside a pair needs neither, and it only assumes that the font is scalable, which is probably already necessary for the present ink checks to hold.

I compare along rows only, not down columns. A style may shade a button from top to bottom, and such a gradient can change between two physical rows even when the text itself is coarse. Comparing vertically would then let the button pass for the wrong reason. Letters have enough upright and slanted edges for the horizontal comparison to find detail in properly drawn text.

The searched area matters for the same reason. For the labels I pass the ink rectangle that the test already has. Its left edge may be an odd column; the comparison then reads the background pixel just left of it, which is correct, since doubled ink never starts at an odd column. For the button I centre the text's bounding rectangle in the contents rectangle, so that the frame and probably any focus mark stay outside the search. The function clips the area to the picture, as `InkOf` does, so a label that reaches past the window's edge causes no out-of-range read.

Two small pieces of existing code are now needed twice, so I move them into the fixture. `PhysicalOf` holds the multiplication of a place by `kScale` that the label test writes inline, and `TextAreaOf` holds the style query that the fit test makes for `SE_PushButtonContents`. The fit test keeps both of its button comparisons and gets the same rectangle, because the option is filled from the same button and text. I leave the path field out of the pixel check, because a line edit can also draw a text cursor and a selection, which would muddy the result.

The button check becomes a separate test, because sharpness and fit are different failures and a test name should tell them apart. The label check joins the existing parameterised test, which already has the picture and the ink, so it runs for `Label2`, `Label4` and `lblWait`. It comes after the assertion that the ink is not empty, so a label with no drawn text is still reported as such and not as coarse.

@@ -42,6 +42,20 @@
         return {control.mapTo(&window, QPoint(0, 0)), control.size()};
     }
 
+    // The same place in the physical pixels of a picture of the window.
+    static QRect PhysicalOf(const QRect& place) {
+        return {place.topLeft() * kScale, place.size() * kScale};
+    }
+
+    // The part of a button that its style leaves for the text, relative to
+    // the button, in device-independent pixels.
+    static QRect TextAreaOf(const QPushButton& button) {
+        QStyleOptionButton option;
+        option.initFrom(&button);
+        option.text = button.text();
+        return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    }
+
     frmMain window{[](int) {}};
 };
 
@@ -67,6 +81,23 @@
     return ink;
 }
 
+// Whether the picture has detail finer than a device-independent pixel inside
+// the place: pixels of one row that share such a pixel and yet differ. What is
+// drawn small and enlarged by repeating its pixels has none. Only rows are
+// compared, since a style may shade a button from top to bottom.
+bool HasFinerDetail(const QImage& picture, const QRect& physicalPlace) {
+    constexpr int kShared = static_cast<int>(kScale);
+    const QRect inside = physicalPlace.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(x - x % kShared, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class HighDpiLabel : public HighDpi, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HighDpiLabel, TextIsDrawnAtTwiceItsSizeAndFitsItsLabel) {
@@ -80,11 +111,12 @@
     // Fonts scale with the screen: the ink spans twice the text's size
     // in device-independent pixels, give or take a pixel of smoothing.
     const QRect text = metrics.tightBoundingRect(label->text());
-    const QRect ink =
-        InkOf(picture, QRect(place.topLeft() * kScale, place.size() * kScale), background);
+    const QRect ink = InkOf(picture, PhysicalOf(place), background);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.width(), text.width() * kScale, 2 * kScale);
     EXPECT_NEAR(ink.height(), text.height() * kScale, 2 * kScale);
+    // The text is drawn at that size, not drawn small with its pixels doubled.
+    EXPECT_TRUE(HasFinerDetail(picture, ink));
 
     // Nothing is cut off: the text's whole line fits in the part of the
     // label that lies inside the window.
@@ -107,14 +139,20 @@
 
     QPushButton* button = Find<QPushButton>("cmdUpdate");
     ASSERT_NE(button, nullptr);
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect contents =
-        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const QRect contents = TextAreaOf(*button);
     const QRect text = QFontMetrics(button->font()).boundingRect(button->text());
     EXPECT_LE(text.width(), contents.width());
     EXPECT_LE(text.height(), contents.height());
 }
 
+TEST_F(HighDpi, TheButtonTextIsDrawnAtTheFinerScale) {
+    const QPushButton* button = Find<QPushButton>("cmdUpdate");
+    ASSERT_NE(button, nullptr);
+    // Only where the text is, in the middle of the button, clear of the frame.
+    QRect text = QFontMetrics(button->font()).boundingRect(button->text());
+    text.moveCenter(TextAreaOf(*button).center());
+    text.translate(PlaceOf(*button).topLeft());
+    EXPECT_TRUE(HasFinerDetail(window.grab().toImage(), PhysicalOf(text)));
+}
+
 } // namespace
